"Load from file ..." under User Objects takes one GeoJSON file at a time, and its dialog always opens in the home folder. Loading a set of files is therefore tedious. Users should be able to pick several files at once, and the dialog should reopen in the folder last used during the session.

The handler calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as the start folder and hands the single result to `loadGeoJson`. With `a.geojson` and `b.geojson` in `/data/plans`, the user has to open the menu twice and navigate from the home folder to `/data/plans` both times. Cancelling is not treated separately either: the dialog returns an empty string, and that string still goes to `loadGeoJson` when there is a viewer.

`QFileDialog::getOpenFileNames` gives multiple selection with the same title and filter. `loadGeoJson` takes one path, so I call it once per chosen file, in the order the dialog returns them. This has the same effect as choosing the files one after another today, so the viewer needs no new entry point. Whether a later file adds to the objects already loaded is decided inside `loadGeoJson`. It probably does, but that still has to be checked, and this work does not alter it.

For the start folder I keep a `strFolder` in the lambda's own capture, initialised to the home folder, which requires the lambda to be `mutable`. `dialogFolder` could supply a folder from gui.ini, but that would need a settings key for what is only a session convenience. A new window member would also be more than one menu entry needs. After a selection, `strFolder` becomes the absolute path of the first file's folder, so the second dialog in the example opens in `/data/plans`. The folder is remembered even if `viewer()` returns null at that moment.

An empty list has to return early, because there is no first file to take a folder from. As a result, cancelling leaves the remembered folder alone and no longer calls `loadGeoJson` with an empty path. The status tip should mention that several files are allowed, so its text changes, and any existing translation of it needs updating. A test should pin down that two selected files give two `loadGeoJson` calls in order, that the next dialog starts in their folder, and that cancelling gives no call and keeps the folder.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalMapper>
@@ -337,14 +338,21 @@
     m_poUserObjectsMenu = m_poToolsMenu->addMenu(tr("User Objects..."));
 
     QAction* poAction = m_poUserObjectsMenu->addAction(QStringLiteral("Load from file ..."));
-    poAction->setStatusTip(tr("Load objects fro GeoJSON file"));
-    connect(poAction, &QAction::triggered, this, [this] {
-        const QString strFile = QFileDialog::getOpenFileName(this, tr("Open Data file"), QDir::homePath(),
-                                                             tr("GeoJSON (*.json *.geojson);; All files (*.*)"));
+    poAction->setStatusTip(tr("Load objects from one or more GeoJSON files"));
+    // The lambda keeps the folder last used, so it lasts as long as the window; it is not stored.
+    connect(poAction, &QAction::triggered, this, [this, strFolder = QDir::homePath()]() mutable {
+        const QStringList lstFiles = QFileDialog::getOpenFileNames(this, tr("Open Data file"), strFolder,
+                                                                   tr("GeoJSON (*.json *.geojson);; All files (*.*)"));
+        // Cancelled: nothing to load, and the folder stays as it was.
+        if (lstFiles.isEmpty())
+            return;
+        strFolder = QFileInfo(lstFiles.first()).absolutePath();
         // The user-object entries look up viewer() on every click rather than when the menu is
         // built, so a viewer that appears later is still reached.
-        if (COrlexViewer* poViewer = viewer())
-            poViewer->loadGeoJson(strFile);
+        if (COrlexViewer* poViewer = viewer()) {
+            for (const QString& strFile : lstFiles)
+                poViewer->loadGeoJson(strFile);
+        }
     });
 
     poAction = m_poUserObjectsMenu->addAction(QStringLiteral("Load from database"));
